When a lock file names a live process, the claim that `Take` returns carries a program name only if the system gives one. Where `/proc` hides other users' processes, that name is empty, although many lock files give the program right after the process ID. A long name also arrives cut to the length the kernel keeps. The user then learns that the port is busy but not which program to close. In both cases, fill the claim's `process` from the name in the lock file when it gives a usable one. Which locks count as claims must not change.

A claim is only useful if the user can act on it. `PortClaim` has three fields: the process ID, the program's name and the lock file. The serial port code calls `Take` before it uses a device, and a claim can travel on in a `SerialPortError`. Of the three fields, the name is the one a person recognises. So an empty `process` costs the most exactly when the port is refused.

Today that name has a single source. `ProcessName` reads `/proc/<pid>/comm`, strips trailing line feeds and blanks, and returns an empty string when the read gives nothing. `PidOf` parses the digits of the lock file, checks that a blank or the end follows them, and ignores whatever comes next. Yet the comment on `kLockHead` already says that a program and user name may follow the ID, so the program reads those bytes and throws them away.

The two sources fail in different situations, which is why combining them helps. The line above `ProcessName` treats a process as running when `kill` fails with `EPERM`, so a process of another user counts as live. On a system whose `/proc` is mounted to hide other users' processes, `comm` cannot be read for that same process. The claim is then correct but anonymous, although the lock file may hold the name in plain text.

Take a lock file containing `      1234 dialer root` and a line feed, where process 1234 is alive, belongs to another user and is hidden in `/proc`. With the present lines `PidOf` gives 1234, `ProcessName(1234)` gives an empty string, and the claim has pid 1234 with an empty `process`. With the new lines the parse gives pid 1234 and program `dialer`. The system has no name to offer, so the claim carries `dialer`.

The second weakness is the length of `comm`. The kernel keeps 15 bytes of a process's name, so a program called `serial-port-logger` shows up as `serial-port-log`. If its lock file spells the name out, the claim can do better than it does now. I accept the file's word here only when the system's name is exactly 15 bytes long and the file's word begins with those 15 bytes. That makes the file a completion of the system's answer and not a competitor to it.

In every other case the system's name wins. The lock file only records what its maker wrote, and a process ID may since have passed to a different program. If `comm` says `bash` and the file says `dialer`, the live process is `bash`, and that is what the user has to look for. Preferring the file throughout would be simpler, but it would change names that callers get correctly today.

I also considered reading `/proc/<pid>/cmdline` to recover long names. It would work for locks that hold nothing but an ID, but it sits behind the same hidden `/proc`, so it does nothing for the main case. It would also change the name of every process whose `comm` is full, whatever its lock file says. The bytes of the lock file are already in memory, need no further read, and cover both cases where the maker wrote its name.

For the structure, I let the parser return a small `LockMaker` with the pid and the program in place of a bare number. A second function that finds the ID again just to skip it would duplicate the rules about blanks and digits, and the two copies could drift apart. With one parser, `LookAt` and `Release` both see the same reading of the file. `Release` needs only the pid, so its check becomes a test that a maker was parsed and that its pid is ours.

The rules for the ID itself must stay as they are, because they decide whether a lock is a claim or stale. Four bytes containing a zero byte are still read as a binary ID, a value above `INT32_MAX` is still refused, and an ID with something other than a blank or the end after it is still unreadable. A strange word after a valid ID must not make the lock unreadable either. So the name is looked for only after the ID has been accepted, and a failure there just leaves `program` empty.

The name itself needs some limits, since it ends up in text shown to a user and any program may have written it. `ProgramIn` takes the first word on the ID's own line, made of printable ASCII and at most 32 bytes long. If the ID is followed directly by a line feed, the word is empty, so a plain `      1234` lock yields no program and the claim looks the same as today. A binary lock has no room for a name and also yields none.

One case deserves care: a word that runs to the last byte that was read. The read stops at `kLockHead`, 128 bytes, and some makers may write their lock in place, so such a word could be half a name. I take the word only when a blank or a line end follows it. The price is that a complete name in a file without a final line feed is ignored, and the claim then keeps whatever the system says. I prefer that to reporting a truncated name as if it were whole.

In `LookAt` the order of decisions stays put. A file that was read but names no process is stale once its grace is over, an unreadable one is otherwise a claim with pid 0, a process that no longer runs makes the lock stale, and the rest is a live claim. Only the last return uses the new information. The claim with pid 0 keeps its empty name, because without a valid ID there is no sound basis for trusting the text behind it.

Tests should pin down the parts that do not depend on how `/proc` is mounted. A lock naming a live child with `dialer root` after the ID must still report the child's own `comm`, which shows that the system's name wins. A child whose name exceeds 15 bytes, with the full name in its lock, must report the full name. The same child with an unrelated word, or with its full name ending at the end of the file, must report the 15 bytes. A control character in the word should have the same result.

The hidden `/proc` case is harder to stage, since it needs a second user and a special mount, so it probably belongs in a manual check. It does share its path with the completion case: both return `maker.program` from `ProcessName`, and only the condition differs. `Release` deserves one check as well, namely that a lock we made is removed while it still names this process, and left alone once it has been overwritten with another ID and a program name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 // A lock file holds a process ID and at most a program and user name after it.
 constexpr size_t kLockHead = 128;
+
+// The longest word taken from a lock file as its program's name.
+constexpr size_t kLockProgramMax = 32;
+
+// The kernel keeps this many bytes of a process's name; a longer name is cut there.
+constexpr size_t kCommMax = 15;
 
 // The folders of `devRoot` whose links name a serial device by its place or its adapter.
 constexpr const char* kLinkFolders[] = {"serial/by-id", "serial/by-path"};
@@ -95,13 +102,36 @@
   return held.count(path) != 0;
 }
 
-// The process ID a lock file holds: ASCII digits, blanks before them and a blank or the end after
-// them, or four binary bytes (which hold a zero byte, as an ID has no more than 22 bits).
-std::optional<long> PidOf(const std::string& bytes) {
+// What a lock file says of its maker.
+struct LockMaker {
+  long pid = 0;
+  std::string program;  // empty where the file gives no usable name
+};
+
+// The program's name in `text`, what follows the process ID in a lock file: the first word on the
+// ID's own line ("dialer" in "      1234 dialer root"), of printable ASCII and no longer than
+// kLockProgramMax. Empty where there is none such. A word that runs to the end of the bytes is not
+// taken: it may be cut short, by the limit of the read or by a maker that still writes.
+std::string ProgramIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const size_t end = text.find_first_of(" \t\r\n");
+  if (end == std::string_view::npos || end > kLockProgramMax) return {};
+  const std::string_view word = text.substr(0, end);
+  const bool printable = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return printable ? std::string(word) : std::string();
+}
+
+// The maker a lock file names. Its process ID is ASCII digits, blanks before them and a blank or
+// the end after them, or four binary bytes (which hold a zero byte, as an ID has no more than 22
+// bits). None without a valid ID; a name that cannot be used leaves the ID valid.
+std::optional<LockMaker> MakerOf(const std::string& bytes) {
   if (bytes.size() == 4 && bytes.find('\0') != std::string::npos) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data(), sizeof v);
-    return v > 0 ? std::optional<long>(v) : std::nullopt;
+    if (v <= 0) return std::nullopt;
+    return LockMaker{v, {}};
   }
   size_t i = bytes.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
@@ -112,7 +142,8 @@
     if (v > INT32_MAX) return std::nullopt;
   }
   if (i == first || (i < bytes.size() && !std::strchr(" \t\r\n", bytes[i]))) return std::nullopt;
-  return v > 0 ? std::optional<long>(v) : std::nullopt;
+  if (v <= 0) return std::nullopt;
+  return LockMaker{v, ProgramIn(std::string_view(bytes).substr(i))};
 }
 
 // A process runs while the system knows it. A lock that names this very process and that none of
@@ -123,11 +154,14 @@
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-std::string ProcessName(long pid) {
-  std::optional<std::string> name = ReadFileUpTo("/proc/" + std::to_string(pid) + "/comm", 64).data;
-  if (!name) return {};
-  while (!name->empty() && (name->back() == '\n' || name->back() == ' ')) name->pop_back();
-  return *name;
+// The name of a lock's live process, as the system tells it. The lock file's own word for it serves
+// where the system tells none (a /proc that hides other users' processes), or where the system's
+// name is cut and the file's word completes it.
+std::string ProcessName(const LockMaker& maker) {
+  std::string name = ReadFileUpTo("/proc/" + std::to_string(maker.pid) + "/comm", 64).data.value_or("");
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  const bool completes = name.size() == kCommMax && maker.program.compare(0, kCommMax, name) == 0;
+  return name.empty() || completes ? maker.program : name;
 }
 
 enum class LockState { None, Stale, Claimed };
@@ -144,11 +178,11 @@
   // A link that leads nowhere names no process, and no lock could be made beside it.
   struct stat st {};
   if (r.missing) return ::lstat(lockFile.c_str(), &st) == 0 ? Look{LockState::Stale, {}} : Look{};
-  const std::optional<long> pid = r.data ? PidOf(*r.data) : std::nullopt;
-  if (!pid && r.data && !WithinGrace(lockFile)) return {LockState::Stale, {}};
-  if (!pid) return {LockState::Claimed, {0, {}, lockFile}};
-  if (!Running(*pid, lockFile)) return {LockState::Stale, {}};
-  return {LockState::Claimed, {*pid, ProcessName(*pid), lockFile}};
+  const std::optional<LockMaker> maker = r.data ? MakerOf(*r.data) : std::nullopt;
+  if (!maker && r.data && !WithinGrace(lockFile)) return {LockState::Stale, {}};
+  if (!maker) return {LockState::Claimed, {0, {}, lockFile}};
+  if (!Running(maker->pid, lockFile)) return {LockState::Stale, {}};
+  return {LockState::Claimed, {maker->pid, ProcessName(*maker), lockFile}};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -243,7 +277,8 @@
   if (paths_.empty()) return;
   for (const std::string& path : paths_) {
     const ReadResult r = ReadFileHead(path, kLockHead);
-    if (r.data && PidOf(*r.data) == long(getpid())) ::unlink(path.c_str());
+    const std::optional<LockMaker> maker = r.data ? MakerOf(*r.data) : std::nullopt;
+    if (maker && maker->pid == long(getpid())) ::unlink(path.c_str());
   }
   const std::lock_guard<std::mutex> guard(heldMutex);
   for (const std::string& path : paths_) held.erase(path);
